When the multisample query answers unknown, nothing shows why. A library that is not loaded, a missing function, no current context and a failed driver query all look the same, and a none or some answer does not show how many configurations were counted. Please make the query explain itself through SDL's logging: which lookup found nothing, why EGL or GLX could not tell, the error code of a failed eglChooseConfig or glXQueryContext, and the count behind a definite answer. The messages belong in the video category at debug priority or below, and the answers themselves must not change.

The query has three answers, and unknown is the one that costs something, because the caller then has to find out by making a context. The present code reaches unknown along several paths: a function pointer is null, no context is current, eglChooseConfig returns false, or glXQueryContext returns something other than Success. Each path is a bare return of listedAnswer::unknown, so somebody who wonders why the window code falls back to a trial context has nothing to go on without a debugger.

The lookup has the same weakness one level down. loadedFunction returns null when dlopen with RTLD_NOLOAD finds no loaded library, and it also returns null when dlsym does not find the name. The first case is ordinary, for example libEGL.so.1 in a process that uses GLX. The second points to an odd driver installation. The callers only test for null, so the distinction is lost at the one place that knows it.

The definite answers are also thinner than they could be. Both count > 0 expressions reduce the count to some or none. A count of 0 for 2 samples is exactly what a person would want to see when antialiasing is missing, since it means that the driver was asked and lists nothing suitable. That is a different situation from a query that never took place.

I log through SDL rather than stderr. The file already includes an SDL header, and its comments show that SDL loads the libraries in question, so SDL_log.h brings in no new dependency. SDL_LOG_CATEGORY_VIDEO fits the subject, and by default SDL suppresses debug and verbose messages in that category. An ordinary run therefore stays quiet, and a developer lowers the priority when the messages are needed. The program that contains the test has to link SDL for this; it probably does already, since the test needs a current context, but that is worth checking.

I use two priorities. The outcome of each API goes out at debug priority, so that level reads as a short summary. The failed lookups go out at verbose priority, because they can be numerous: when libEGL.so.1 is not loaded, the three EGL lookups each report it. Each message names the function as well as the library, so the three lines are not identical. On GLX a function is probably looked for under more than one library name, so a verbose miss there does not by itself mean that GLX failed. That is another reason to keep such misses out of the debug summary.

Two small helpers keep the query functions readable. unknownBecause logs the API and a reason and returns listedAnswer::unknown, so the simple early exits remain single return statements. answerFromCount logs the API, the count and the requested samples, and then applies the same count > 0 test that both functions apply now. An alternative would be to return a reason together with the answer, but that would change the type that window_sdl.cpp and the test receive from listedMultisampleConfigs, merely to carry information that neither of them acts on.

The two failed driver calls need more than a fixed reason, because the driver supplies a code. For EGL I look up eglGetError only inside the failure branch. Adding it to the functions required at the top would let its absence turn a working query into unknown, which would change an answer for the sake of a message. If the lookup fails, the code is logged as 0, which is not an EGL error value; even EGL_SUCCESS is 0x3000. eglGetError reports on the latest EGL call in the thread, so it has to be called before any other EGL function, and the lookup through dlopen and dlsym is not an EGL call. For GLX the code is simply the return value of glXQueryContext, so I keep it in a variable before comparing it with Success.

Take a call with 4096 samples under a current EGL context whose driver has no such configuration. Today eglChooseConfig succeeds, count is 0, and the result is listedAnswer::none without any message. With the logging in place the result is still none, and at debug priority there is a line saying that EGL counts 0 configurations with at least 4096 samples.

Now take an eglChooseConfig that fails with EGL_NOT_INITIALIZED. Today askEgl returns unknown, exactly as it does when there is no context. Afterwards it still returns unknown, but the message says that eglChooseConfig failed with error 0x3001. If instead eglGetCurrentContext gives EGL_NO_CONTEXT, the message says that no context is current, so the two cases can be told apart.

On the GLX side the null check covers the display and the context together, and I keep one reason for both, worded as no current display or context. The missing-function check also includes XFree from libX11, so its reason speaks of a library or function rather than blaming GLX alone. The verbose lines then name the exact one. The XFree call keeps its place before the answer is formed, so the configuration array is released as it is now.

The existing expectations should hold as they stand: the driver test calls with 2 samples and requires none for 4096, and no comparison that decides an answer changes. A test for the messages could install its own function with SDL_LogSetOutputFunction, lower the video category to verbose, and check that a call without a current context returns unknown and gives a reason. It could also check that a call with 4096 samples logs a count of 0 when the answer is none. I would match on the API name and the number rather than on the whole sentence, so that the wording can still be improved.

@@ -4,16 +4,35 @@
  * against them. EGL is asked first, and GLX only when EGL answers unknown. A missing library or
  * function, no current display or context, or a failed query gives unknown, which leaves the
  * caller to find out by making a context.
+ *
+ * What happened is logged in SDL's video category: the outcome of each API asked at debug
+ * priority, and each lookup that finds nothing at verbose priority.
  */
 #include "platform/driver_configs.h"
 
 #include <GL/glx.h>
 #include <SDL2/SDL_egl.h>
+#include <SDL2/SDL_log.h>
 #include <dlfcn.h>
 
 namespace platform {
 
 namespace {
+
+// Logs why `api` cannot tell, and returns the answer that says so.
+listedAnswer unknownBecause(const char* api, const char* reason) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Multisample configs: %s cannot tell, %s", api, reason);
+  return listedAnswer::unknown;
+}
+
+// Logs how many configurations `api` counted, and returns the answer that
+// follows from the count.
+listedAnswer answerFromCount(const char* api, int samples, int count) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+               "Multisample configs: %s counts %d configurations with at least %d samples", api,
+               count, samples);
+  return count > 0 ? listedAnswer::some : listedAnswer::none;
+}
 
 // A function of a library that SDL has already loaded for the current
 // context; null when that library is not loaded.
@@ -22,9 +41,17 @@
   // RTLD_NOLOAD returns a handle only for a library that is already loaded, so this never loads
   // one; null means the library is not in the process.
   void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_VIDEO, "Multisample configs: no %s, %s is not loaded", name,
+                   library);
+    return nullptr;
+  }
   auto* found = reinterpret_cast<function>(dlsym(handle, name));
   dlclose(handle);  // SDL's own reference keeps it loaded
+  if (found == nullptr) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_VIDEO, "Multisample configs: no %s, %s does not have it", name,
+                   library);
+  }
   return found;
 }
 
@@ -45,11 +72,11 @@
   const auto getContext = loadedFunction<currentContext>("libEGL.so.1", "eglGetCurrentContext");
   const auto choose = loadedFunction<chooseConfig>("libEGL.so.1", "eglChooseConfig");
   if (getDisplay == nullptr || getContext == nullptr || choose == nullptr) {
-    return listedAnswer::unknown;
+    return unknownBecause("EGL", "a library or function it needs is missing");
   }
   // The functions exist whenever libEGL is loaded, so only a current context shows that EGL is in
   // use; without one, GLX gets asked.
-  if (getContext() == EGL_NO_CONTEXT) return listedAnswer::unknown;
+  if (getContext() == EGL_NO_CONTEXT) return unknownBecause("EGL", "no context is current");
   // Any kind of surface: SDL's offscreen driver draws into pbuffers, where
   // the default (window surfaces only) would list nothing.
   const EGLint wanted[] = {EGL_SAMPLE_BUFFERS,  1,
@@ -60,8 +87,18 @@
   EGLint count = 0;
   // With a null config array and a size of 0, eglChooseConfig only counts the matching
   // configurations into `count`.
-  if (!choose(getDisplay(), wanted, nullptr, 0, &count)) return listedAnswer::unknown;
-  return count > 0 ? listedAnswer::some : listedAnswer::none;
+  if (!choose(getDisplay(), wanted, nullptr, 0, &count)) {
+    // eglGetError reports on the latest EGL call of the thread, so no other may come in between.
+    // It only serves the message; 0, which is no EGL code, stands for an error that was not read.
+    using lastError = EGLint (*)();
+    const auto getError = loadedFunction<lastError>("libEGL.so.1", "eglGetError");
+    const EGLint error = getError != nullptr ? getError() : 0;
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                 "Multisample configs: EGL cannot tell, eglChooseConfig failed with error 0x%04x",
+                 static_cast<unsigned int>(error));
+    return listedAnswer::unknown;
+  }
+  return answerFromCount("EGL", samples, count);
 }
 
 listedAnswer askGlx(int samples) {
@@ -77,15 +114,23 @@
   const auto release = loadedFunction<freeList>("libX11.so.6", "XFree");
   if (getDisplay == nullptr || getContext == nullptr || query == nullptr || choose == nullptr ||
       release == nullptr) {
-    return listedAnswer::unknown;
+    return unknownBecause("GLX", "a library or function it needs is missing");
   }
   Display* display = getDisplay();
   GLXContext context = getContext();
-  if (display == nullptr || context == nullptr) return listedAnswer::unknown;
+  if (display == nullptr || context == nullptr) {
+    return unknownBecause("GLX", "no display or context is current");
+  }
   int screen = 0;
   // glXChooseFBConfig lists configurations per screen, so the screen is taken from the current
   // context.
-  if (query(display, context, GLX_SCREEN, &screen) != Success) return listedAnswer::unknown;
+  const int queried = query(display, context, GLX_SCREEN, &screen);
+  if (queried != Success) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                 "Multisample configs: GLX cannot tell, glXQueryContext failed with code %d",
+                 queried);
+    return listedAnswer::unknown;
+  }
   const int wanted[] = {GLX_SAMPLE_BUFFERS, 1,           GLX_SAMPLES,       samples,
                         GLX_RENDER_TYPE,    GLX_RGBA_BIT, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
                         None};
@@ -93,7 +138,7 @@
   GLXFBConfig* configs = choose(display, screen, wanted, &count);
   // Only the number of matches is used; the array comes from Xlib and is released with XFree.
   if (configs != nullptr) release(configs);
-  return count > 0 ? listedAnswer::some : listedAnswer::none;
+  return answerFromCount("GLX", samples, count);
 }
 
 }  // namespace
